When the front end picks its own first page, it takes the page noted before the last race or replay, or the page the lobby names. If the interface file does not describe that page, the player is put out of the client, although the home page would serve. Such a pass should start at Home, or at Login while the player is not connected. The local log should say which page was replaced, and the page log should carry the page really opened. A start page that a caller asks for by another name must still fail as it does today.

FeRunPages takes its first page from the caller, or from FeChooseStartPage when the caller passes null. FeChooseStartPage answers "Login" without a connection. With a lobby to resume it answers the page that lobbyGetPageName gives, and otherwise it answers gFeReturnPage if that holds anything, or "Home". None of these answers is compared with the interface file before it is used.

The comparison comes only inside the loop, where PageDescribed decides whether GCreateInterface is called at all. For an undescribed page, created is a null pointer and there is nothing to run. The pass then ends with kFeExitFailed, which probably maps to kFeRunLeave, so the client closes. That is a harsh answer to a name the player never typed, when a perfectly good home page is available.

The two risky sources are the ones whose names come from elsewhere. gFeReturnPage survives front-end passes, so it can hold a name that no longer fits the file, and the lobby supplies its own page name. FeChooseStartPage already treats a lobby without a page name as a reason to use "Home". Using the same page when the name is present but undescribed extends that rule rather than inventing a new one.

I want to keep FeChooseStartPage as a pure choice. Its tests expect it to return "Garage" and "Home" in given states, and whether "Garage" is described in that setup is something I would have to check. If it began to filter names, it could change those answers. So the check belongs in FeRunPages, between choosing the name and entering the loop, and FeChooseStartPage only takes its two literal names from shared constants.

Doing it inside the loop, after a failed build, is the other obvious place. By then FeLogPage has already sent the missing page to the database server, and Draw_BeginScene has already been called for a page that does not exist. Retrying from there would also begin a second scene without a page having run. Deciding before the loop avoids both problems, and the page log then names the page that is really opened.

The substitution must not swallow real mistakes. If a caller asks for a page by name and that page is undescribed, the failure is useful and stays. The awkward case is a caller that hands over gFeReturnPage itself, which the comment in FeRunPages allows for. That is still a remembered name and not a fresh request, so I compare the argument with gFeReturnPage by content and treat a match like a null argument. The price is that a caller who happens to ask for the same name as the return page also gets the substitute, which I accept.

Empty names need care. An empty argument today gives an empty page, so the loop does not run, and I keep that by counting it as asked for. An empty name out of FeChooseStartPage is different, because the front end chose it. PageDescribed finds no section for it, so it is replaced like any other undescribed name. Login and Home are returned without a check, since they are the substitutes themselves. If one of them is missing, the build fails just as it does now.

The substitute depends on the connection. FeChooseStartPage gives "Login" when Online_Lobby()->connected is false, so a null argument never reaches the substitution without a connection, unless the connection drops in between. A caller passing gFeReturnPage can reach it, though, and opening Home for a player who is not logged in would be wrong. Reading the same connected flag and choosing Login in that case settles it.

Take a connected player with no lobby to resume and gFeReturnPage set to "OldGarage", which the interface file does not describe. Today FeRunPages(nullptr) sets page to "OldGarage", PageDescribed returns false and created is null. With the new step page becomes "Home" before the loop, and the local log says that OldGarage has no description and that Home is shown instead. If the player is not connected and the caller passes gFeReturnPage, page becomes "Login", so the history is cleared as for any login. With gFeReturnPage set to "Garage" and that page described, page is "Garage" both before and after.

A test should pin the first case by the page that opens and by the pass no longer ending at once. It should also pin that an undescribed page asked for under a name different from gFeReturnPage still ends the pass, and that FeChooseStartPage still returns the raw return page. I leave gFeReturnPage itself alone rather than clearing it, because other code may read it and a page's end rewrites it. The cost is one repeated log line per pass while the stale name stays there.

@@ -55,6 +55,9 @@
 constexpr const char* kControlsFile = "system\\cmn.ctrls";
 constexpr const char* kDialogsFile = "system\\GDialogs.gui";
 constexpr const char* kInterfaceFile = "System\\GInterface.gui";
+// The pages a pass can always fall back on: with a login, and without one.
+constexpr const char* kHomePage = "Home";
+constexpr const char* kLoginPage = "Login";
 constexpr uint32_t kToolkitPool = 0x800000;
 int64_t gFeArchiveSize = 0;
 
@@ -321,13 +324,13 @@
 }
 
 const char* FeChooseStartPage() {
-  if (!Online_Lobby()->connected.load()) return "Login";
+  if (!Online_Lobby()->connected.load()) return kLoginPage;
   const uint32_t lobby = FeScreens().lobbyResume();
   if (lobby) {
     const char* page = FeScreens().lobbyGetPageName(lobby);
-    return page ? page : "Home";
-  }
-  return gFeReturnPage[0] ? gFeReturnPage : "Home";
+    return page ? page : kHomePage;
+  }
+  return gFeReturnPage[0] ? gFeReturnPage : kHomePage;
 }
 
 tFeExitMapping FeMapExitCode(int exitCode) {
@@ -348,9 +351,32 @@
   }
 }
 
+namespace {
+// True for a start page the caller asks for by name. The return page is not one, even when the
+// caller hands it over: an earlier pass noted it, nobody chose it for this one. An empty name
+// counts as asked for and shows no page.
+bool IsAskedFor(const char* startPage) {
+  if (!startPage) return false;
+  return !*startPage || std::strcmp(startPage, gFeReturnPage) != 0;
+}
+
+// The page a pass starts at. The return page outlives the pass that noted it and a lobby names
+// its own page, so either may be a page the interface file does not describe. The player then
+// starts at the home page, or at the login while not connected, instead of leaving the client.
+// A page the caller asks for is never replaced: without a description it fails to build.
+std::string StartPage(const char* startPage) {
+  if (IsAskedFor(startPage)) return startPage;
+  const std::string page = startPage ? startPage : FeChooseStartPage();
+  if (page == kLoginPage || page == kHomePage || PageDescribed(page.c_str())) return page;
+  const char* standIn = Online_Lobby()->connected.load() ? kHomePage : kLoginPage;
+  KrvPc_LogLine(("Front-end page " + page + " has no description: " + standIn + " is shown instead.").c_str());
+  return standIn;
+}
+}  // namespace
+
 int FeRunPages(const char* startPage) {
   // The name is copied: the start page may be gFeReturnPage, which the page's end rewrites.
-  std::string page = startPage ? startPage : FeChooseStartPage();
+  std::string page = StartPage(startPage);
   int exitCode = kFeExitNext;
   if (gFeSystem) {
     gFeSystem->FlushCaches();
@@ -359,7 +385,7 @@
   while (!page.empty() && exitCode == kFeExitNext) {
     FeLogPage(page.c_str());
     KrvPc_LogLine(("Front-end page " + page).c_str());
-    if (page == "Login" && gFeHistory) gFeHistory->RemoveAll();
+    if (page == kLoginPage && gFeHistory) gFeHistory->RemoveAll();
     if (gFeSystem) gFeSystem->Reload();
     GUI* created = PageDescribed(page.c_str()) ? GCreateInterface(page.c_str(), "FEInterface") : nullptr;
     Draw_BeginScene();
